The simulator's tests check that a request off its schema is refused, but none of them covers a Tapir request whose list holds one correct entry followed by one of the wrong type. If the simulator carried out the correct entry before refusing, the suite would still pass, and link code tested against it could come to rely on half-done work. Please cover such requests for deleting, moving, changing and creating elements. Each should get the add-on's refusal, be recorded as a finding on that command's request, and leave the project's elements as they were.

The opening comment promises that a request off its schema gets the add-on's refusal. That covers the answer but not the effect on the project. The last check on `bad_type` shows the same limit: it compares the error code with -2130313112 and stops there. A simulator that did part of the work and then answered with that code would satisfy it.

The risk is greatest for commands that take a list. When one entry is correct and the next is wrong, an implementation that goes through the list and validates as it goes could act on the first entry before it reaches the second. The simulator checks each request against the command schemas, so it probably refuses before acting. The tests should still pin that down, because a later change to the order of checking and acting could break it unnoticed.

Take `DeleteElements` with a list that holds `WALL_NORTH` and then the string "all". Checking only the code, as is done for `bad_type`, gives a pass whether or not the wall is still there. With the new test the code must still be -2130313112, but the elements read from the state must also equal the copy taken before the loop. If the wall had been deleted, the comparison would be false and the message would name `DeleteElements`. Likewise, a `CreateSlabs` request with one complete slab followed by the string "slab" must not leave that slab in the project.

I put the requests in a table of `CommandCase` values, as `tapir_cases` does, instead of adding them to that table. The test fed by `tapir_cases` expects success, so refused requests have no place there. I choose five commands that work on elements: `DeleteElements`, `MoveElements`, `SetDetailsOfElements`, `CreateTexts` and `CreateSlabs`. Their effects should show in one part of the state, so a single comparison serves them all. Commands that write layers or layouts would need other parts of the state, and I leave them out.

The wrong entry is always a plain string where the list takes objects. An unknown member or a missing one would also be off the schema in most cases, but that depends on how strictly each command's schema is written. A string in a list of objects is wrong by type, so the refusal doesn't hang on such details. The correct entry comes first on purpose, because an implementation that works through the list in order would then act on it before it meets the fault.

The checks run inside the loop, after each request. I first assert that the outer `succeeded` is true and that the inner response contains `error`, because reading a missing key of a const `Json` is undefined. For the finding I look at the last one and expect it to contain the command's name followed by " request". I don't count findings, since a validator may report more than one problem for a single request, and the exact number isn't what this test is about.

The state is copied once before the loop and compared after every command. A single comparison at the end would detect a change but not say which command caused it. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two complete element lists, and the command name is the useful part. One limit remains: the test doesn't prove that each correct entry would change the elements if it were sent alone. The entries are written to be valid, so that should hold, but this test doesn't verify it.

Two comments need to follow. The one at the top should say that one wrong entry refuses the whole request, since that is now part of what the tests check. The one describing how the tests get their requests says the later tests build their own, which stops being true once a second table feeds one of them. No simulator code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every command the Archicad link sends gets an answer on its schema from the
-// default project, and a request off its schema gets the add-on's refusal.
+// default project, and a request off its schema gets the add-on's refusal. One
+// wrong entry in a list refuses the whole request, and no element changes.
 #include <gtest/gtest.h>
 
 #include "sim_support.hpp"
@@ -8,7 +9,8 @@
 namespace {
 
 // Drives the simulator in-process with command requests and judges the JSON it answers. A table of
-// commands and parameters feeds the first test, while the later tests build their own requests to
+// commands and parameters feeds the first test and a table of half-right requests feeds a later
+// one, while the other tests build their own requests to
 // probe refusals, pictures, property values and malformed bodies. A refusal can sit at two depths:
 // outside, with "succeeded" false, or inside "addOnCommandResponse" while the outer "succeeded"
 // stays true. The helpers tapir and official hand back the whole answer, whereas response and
@@ -142,6 +144,26 @@
   };
 }
 
+// Requests whose list holds one right entry and then a string where an object belongs. The right
+// entry comes first, so a simulator that acted while still checking would have acted on it.
+std::vector<CommandCase> half_right_cases() {
+  Json elements = elements_of({WALL_NORTH});
+  elements.push_back("all");
+  const Json move = {{"elementId", id(WALL_NORTH)}, {"moveVector", {{"x", 1}, {"y", 0}, {"z", 0}}}};
+  const Json details = {{"elementId", id(WALL_NORTH)}, {"details", {{"layerIndex", 2}}}};
+  const Json text = {{"coordinate", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"text", "North"}};
+  const Json slab = {{"level", 0.0},
+                     {"thickness", 0.2},
+                     {"polygonCoordinates", {{{"x", 0}, {"y", 0}}, {{"x", 4}, {"y", 0}}, {{"x", 4}, {"y", 4}}}}};
+  return {
+      {"DeleteElements", {{"elements", elements}}},
+      {"MoveElements", {{"elementsWithMoveVectors", {move, "up"}}}},
+      {"SetDetailsOfElements", {{"elementsWithDetails", {details, "all"}}}},
+      {"CreateTexts", {{"textsData", {text, "North"}}}},
+      {"CreateSlabs", {{"slabsData", {slab, "slab"}}}},
+  };
+}
+
 // Each answer is checked from the outside in: the outer flag, then the presence of the add-on's
 // response, then the absence of an error inside it. The outer flag alone would miss a refusal by
 // the add-on.
@@ -241,6 +263,23 @@
   // A string where the command takes a list.
   const Json bad_type = tapir("GetLayers", {{"attributeIds", "all"}});
   EXPECT_EQ(bad_type["result"]["addOnCommandResponse"]["error"]["code"], -2130313112LL);
+}
+
+// One wrong entry refuses the whole request: the right entry beside it is not acted on.
+TEST_F(SimTest, AHalfRightRequestIsRefusedWholeAndChangesNoElement) {
+  const Json before = state()["project"]["elements"];
+  for (const CommandCase& c : half_right_cases()) {
+    const Json answer = tapir(c.command, c.parameters);
+    ASSERT_TRUE(answer["succeeded"]) << c.command << ": " << answer.dump();
+    const Json& inner = answer["result"]["addOnCommandResponse"];
+    ASSERT_TRUE(inner.contains("error")) << c.command << ": " << answer.dump();
+    EXPECT_EQ(inner["error"]["code"], -2130313112LL) << c.command;
+    const auto findings = sim_->findings();
+    ASSERT_FALSE(findings.empty()) << c.command;
+    EXPECT_NE(findings.back().find(std::string(c.command) + " request"), std::string::npos) << findings.back();
+    // Compared as a bool, so a failure names the command and does not print every element twice.
+    EXPECT_TRUE(state()["project"]["elements"] == before) << c.command << " changed the elements";
+  }
 }
 
 // A command published with no input takes none: a member is refused as Archicad refuses it for its own.
